The tests that send weights or reports through a FIFO or a pipe can pass when the stream was never really used. A weights case that expects end-of-file gets the same status whether the writer gave its bytes or gave none. The reader's cases accept a drain that stopped at its deadline, and the signal case can signal a run that has no records yet. Make these cases fail unless the data was handed over. Also cover a second weight, or both weights, arriving on a later line, and more ways for the data to end after one weight.

The weakness is easiest to see in the cases where the data ends early. They expect error 24 on unit -4 for input such as one weight without LF, one weight in pieces, blank lines only, and nothing at all. All of these share one expected outcome, so the outcome cannot tell them apart. If the writer thread fails before its first byte, the one-weight case silently becomes the case called nothing.

Take the pieces "0" and ".5\n", which are 4 bytes together. Suppose the feeder opens the FIFO, writes nothing and closes. The program sees the end of the data and reports 24, which is what the case wants, so the case passes today. With the new check, bytes_written() is 0 while the pieces add up to 4, and the run through the FIFO fails with a message that names both numbers and prints the pieces.

The cause is that both run helpers only join the feeder and return the program's result. fifo_feeder already records how many bytes it wrote, which errno stopped a write, and whether it ran into its deadline. I only have to read those values after join(), because before that the thread may still be working.

I put the comparison in fed_whole, which takes the feeder and the pieces and returns an AssertionResult. Both run helpers call it, so each weights case that uses them gets the check without a change to its own loop. The message prints the pieces with PrintToString because the helpers do not know the case's name. Passing the name down would change every call for little gain.

For the FIFO I also check opened(). The case with no pieces expects 0 bytes, and 0 bytes is also what a feeder that never found a reader would show. I leave opened() out of the shared function because its meaning for a descriptor that the feeder takes over is not stated in the header, and I do not want the pipe runs to rest on a guess.

The pipe needs one more step. The test keeps its own read end p[0] open during the run, so a write succeeds even if the program never reads anything. A byte count alone therefore proves only that the pipe accepted the data. What proves consumption is that nothing remains after the run, and a read on p[0] that returns 0 shows this.

That read has to come after feed.join(), because the feeder closes the write end when it finishes, and with the write end open an empty pipe would block. So the order becomes join, check, read, close, where today the close comes before the join. The pieces are a few bytes each and fit in the pipe, so the feeder does not depend on the early close to finish.

An empty pipe is a fair expectation for these inputs. A run that reports end-of-file must have read everything before it. A run that blends must have taken the LF or reached the end, since otherwise it could not know that the last number was complete. If a later case put extra data behind the weights, this check would be wrong for it, but no such case belongs to these helpers at the moment.

The early-end cases also need a counterpart. A program that gave up at the first LF would report 24 for "0", ".5\n" just as a correct one does. The list-directed rule is that an unfinished list continues on the next record, and the end-of-file result for blank lines already points to that behaviour. So for "0.5\n" followed after a pause by "0.25\n" I expect a normal blend with 0.5 and 0.25. Giving up at the LF would produce 24 there and fail the new case.

I make this a separate test, because its subject is a list that spans several records, while the successful split cases are probably all about a single line. It covers a second line that arrives whole, in pieces or without a final LF, an LF that arrives together with the second line, a blank line between the weights, and blank lines before both. Each input goes through the FIFO and the pipe, and fort.3 is removed first so that an earlier output cannot satisfy the comparison.

On the other side I add two inputs that end after one weight. One is "0.5\n" followed by two blank lines, and the other is "0.5 " followed by a single blank without LF. Both still lack the second weight when the writer closes, so 24 remains the right answer. Together with the new test they separate a pause from an end: the same first line leads to a blend or to 24 depending only on what the writer does next.

The signal case has a related hole. Its loop waits until the feeder has written first.size() bytes or a deadline passes, and then the signal is sent in either case. If the deadline passes, the signal reaches a run that is not waiting in the middle of unit 2's data, and kill() may still return 0. I make sent depend on the byte count as well, so the existing assertion fails, and I add the count to its message. In that failure no signal is sent, and the program probably runs into run_program's own time limit, which is acceptable for a broken run.

The drains need the same care. fifo_drain ends at the end of the data, at stop_after, or at its deadline, and result() returns the bytes in all three cases. Today a drain that received the right bytes and then waited until its deadline passes the comparison, although the writer never closed. drained_to_end calls result() first, so the thread has finished, and then requires saw_end() and no timeout. The output FIFO test and the log FIFO test both use it, and their existing comparisons stay.

I considered asserting elapsed times instead, for example that an early-end run lasts at least as long as its pauses. That would tie the tests to scheduling and would say little about the bytes, while the counters and the end of the stream state the facts directly. What the tests should pin down is that the writer delivered its bytes, that the reader reached the end, and that a pause after an LF is not an end of the data.

@@ -45,6 +45,29 @@
 
 double seconds_since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
+}
+
+// Whether a feeder did its part: every byte of the pieces written, no write refused, no
+// deadline passed. Without this a case whose writer failed looks like one whose data ends
+// early. To be asked after join().
+::testing::AssertionResult fed_whole(const fifo_feeder& feed, const std::vector<std::string>& pieces) {
+  std::size_t want = 0;
+  for (const auto& p : pieces) want += p.size();
+  if (feed.bytes_written() == want && feed.error() == 0 && !feed.timed_out())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the writer gave " << feed.bytes_written() << " of the " << want << " bytes of "
+         << ::testing::PrintToString(pieces) << ", write error " << feed.error()
+         << (feed.timed_out() ? ", timed out" : "");
+}
+
+// Whether a drain ended because the writer closed, not at its deadline. Waits for the drain.
+::testing::AssertionResult drained_to_end(fifo_drain& drain) {
+  const std::size_t got = drain.result().size();
+  if (drain.saw_end() && !drain.timed_out()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader stopped after " << got
+                                       << " bytes without seeing the end of the data"
+                                       << (drain.timed_out() ? ", timed out" : "");
 }
 
 // --- Weights through a FIFO or a pipe --------------------------------------------------------
@@ -97,8 +120,14 @@
     o.stdin_file = "/proc/self/fd/" + std::to_string(p[0]);
     fifo_feeder feed(p[1], paced(pieces), 20s);
     const run_result r = run_program(o);
+    feed.join();
+    EXPECT_TRUE(fed_whole(feed, pieces));
+    // The read end held here lets every write succeed, so only an empty pipe shows that the
+    // program took the bytes. The feeder has closed the write end: the read cannot block.
+    char left[64];
+    EXPECT_EQ(::read(p[0], left, sizeof left), 0)
+        << "unread bytes of " << ::testing::PrintToString(pieces);
     ::close(p[0]);
-    feed.join();
     return r;
   }
 
@@ -107,6 +136,8 @@
     fifo_feeder feed(dir / "w.fifo", paced(pieces), 20s);
     const run_result r = run_program(options({"FOR_READ=w.fifo"}));
     feed.join();
+    EXPECT_TRUE(feed.opened()) << "no reader for " << ::testing::PrintToString(pieces);
+    EXPECT_TRUE(fed_whole(feed, pieces));
     fs::remove(dir / "w.fifo");
     return r;
   }
@@ -123,6 +154,28 @@
   for (const auto& c : split_cases) {
     fs::remove(dir / "fort.3");
     expect_blended(run_through_stdin_pipe(c.pieces), c.w1, c.w2, std::string("pipe, ") + c.what);
+  }
+}
+
+// A line that ends before both weights are given does not end the data: the read goes on to
+// the next line, and a pause before that line is only a pause. The cases of the test after
+// this one start alike, but there the writer closes.
+TEST_F(split_weights, weights_on_later_lines_are_waited_for) {
+  const split_case cases[] = {
+      {"one weight on each line", {"0.5\n", "0.25\n"}, 0.5f, 0.25f},
+      {"second line in pieces", {"0.5\n", "0", ".25\n"}, 0.5f, 0.25f},
+      {"second line without LF", {"0.5\n", "0.25"}, 0.5f, 0.25f},
+      {"LF together with the second line", {"0.5", "\n0.25\n"}, 0.5f, 0.25f},
+      {"blank line between the weights", {"0.5\n", "  \n", "0.25\n"}, 0.5f, 0.25f},
+      {"blank lines first", {"\n", "  \n", "0.5 0.25\n"}, 0.5f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    for (bool fifo : {true, false}) {
+      const std::string what = std::string(fifo ? "FIFO, " : "pipe, ") + c.what;
+      fs::remove(dir / "fort.3");
+      const run_result r = fifo ? run_through_fifo(c.pieces) : run_through_stdin_pipe(c.pieces);
+      expect_blended(r, c.w1, c.w2, what);
+    }
   }
 }
 
@@ -135,6 +188,8 @@
   const early_case cases[] = {
       {"one weight, no LF", {"0.5"}},
       {"one weight in pieces", {"0", ".5\n"}},
+      {"one weight, then blank lines", {"0.5\n", "\n", "  \n"}},
+      {"one weight and blanks, no LF", {"0.5 ", " "}},
       {"blank lines only", {"\n", "  \n"}},
       {"nothing", {}},
   };
@@ -217,11 +272,13 @@
       while (feed.bytes_written() < first.size() && clock_type::now() < deadline)
         std::this_thread::sleep_for(5ms);
       std::this_thread::sleep_for(100ms);  // the program reads the ten records and waits
-      sent = ::kill(pid, c.sent.sig) == 0;
+      // Past the deadline without the records the run is not in the wait this test is about.
+      sent = feed.bytes_written() >= first.size() && ::kill(pid, c.sent.sig) == 0;
     };
     const run_result r = run_program(o);
     feed.join();
-    ASSERT_TRUE(sent) << c.fort0;
+    ASSERT_TRUE(sent) << c.fort0 << ": " << feed.bytes_written() << " bytes of unit 2 written, "
+                      << first.size() << " wanted before the signal";
     EXPECT_TRUE(ended_as(r, c.sent)) << c.fort0;
     EXPECT_EQ(r.err, "") << c.fort0;
     EXPECT_TRUE(read_file(dir / "fort.1") == in1) << c.fort0;
@@ -302,6 +359,7 @@
   EXPECT_EQ(r.exit_status, 24) << r.err;
   EXPECT_EQ(r.err, severe_line(24, "end-of-file during read, unit 1, file " + path("fort.1")));
   EXPECT_TRUE(drain.result() == expected_output(in1, in2, 0.5f, 0.25f, one_frame));
+  EXPECT_TRUE(drained_to_end(drain));
 }
 
 // Once FORT0 has moved standard error to its file (here at the first report, the warning
@@ -381,6 +439,7 @@
   ASSERT_EQ(r.err.compare(0, 34, "forrtl: No such file or directory\n"), 0) << r.err;
   EXPECT_EQ(r.err.substr(34), drain.result());  // the report and its traceback, whole
   EXPECT_EQ(drain.result().rfind(want, 0), 0u) << drain.result();
+  EXPECT_TRUE(drained_to_end(drain));
 }
 
 }  // namespace
